Some checks in the file output tests cannot fail when they should. A missing file has size 0, so the checks that a file was emptied, created or left untouched also pass when it does not exist. The stray file check for Windows names overlooks hidden files, so an unconverted `.\Logs\weigh.log` can go unnoticed. These checks should tell a missing file from an empty one and notice hidden files and extra folders. Failed writes should be shown to leave nothing new in the test folder, and `ClearFile` should be tested on a missing file and on Windows names with content.

The tests judge `CFileOutput` by what is on disk, so they are only as good as their way of looking at the disk. Two of those ways are blind to exactly the faults they are meant to find. One is asking `QFileInfo` for a size to prove that a file is empty. The other is listing a folder with `QDir::Files` alone to prove that no stray file is there.

The size problem comes from Qt's own behaviour: `QFileInfo::size()` returns 0 for a file that does not exist. A comparison with 0 therefore holds for an empty file and for no file at all. The file already has the right tool, because `ReadAll` returns the marker `<missing>` when it cannot open a file, but the checks for emptiness after `ClearFile`, after `EnsureFile` and after the locked write do not use it.

The `EnsureFile` check shows the effect best. Suppose `EnsureFile` returned true without creating `ensure.log`. Under the present lines the size is 0, the comparison with 0 passes, and the following write of `data` creates the file, so the later steps have a file to work with. With `ReadAll`, the actual value is `<missing>`, the expected value is an empty array, and the test stops where the fault is.

The check after `ClearFile` has the same hole. If `ClearFile` deleted the log instead of emptying it, the size would still be 0, and the next write of `x` would create a new file. The test would then read `x` and be satisfied. For the user the two outcomes differ, since a program that follows the log would lose its file. Reading the file directly after the call separates them.

I prefer `ReadAll` to putting `QVERIFY(QFile::exists(...))` in front of each size check. One comparison then covers both questions, and a failure report shows either the marker or the bytes that should not be there, where a wrong size would show just a number.

The listing problem lies in the Windows names test. It walks the working folder with the filter `QDir::Files`, and `QDirIterator` leaves hidden entries out unless `QDir::Hidden` is given. On Linux an entry is hidden when its name starts with a dot. The name `.\Logs\weigh.log`, taken without conversion, is one single file name that starts with a dot, so the listing misses the very kind of stray file that its comment promises to catch.

As an example, suppose that `EnsureFile` failed to convert that name while `Write` did convert it. The folder would then hold a hidden file `.\Logs\weigh.log` and a proper `Logs/weigh.log`. The present loop collects just `Logs/weigh.log`, which equals the expected list, and the test passes. With hidden entries included, the stray name appears in the list and the comparison fails.

Adding `QDir::Hidden` to the loop would close that one hole, but the loop would still ignore folders, and a call that created a folder for an unreachable name would pass. I therefore want a small helper, `ListTree`, that returns each entry below a folder, with a slash after folder names so that a folder cannot pass for a file. It also asks for `QDir::System`, which brings in broken links. The result is sorted because `QDirIterator` promises no order, and the expected list has to be sorted in the same way.

With folders in the listing, the expected value for a Windows name is no longer just the target. The test itself makes `Logs` and `Logs/Day`, so both belong in the list for each row, and the target joins them when the name can be reached. For `C:\Logs\weigh.log` the list stays at the two folders. I compare the tree right after `EnsureFile` as well as after `Write`, because `Write` creates a missing file and would cover up an `EnsureFile` that did nothing.

There is a related gap for `ClearFile` in the same test. It runs after `EnsureFile` and before the record is written, so for a reachable name it meets an empty file, where doing nothing looks just like emptying. I keep that call and repeat it once the record is on disk. The file must then read as empty and the tree must be unchanged. The comment saying that `Write` comes last has to be reworded, since it is now only the last of the first four calls.

The failing writes deserve the same look at the disk. At present only the locked row inspects its file afterwards, and it does so by size. I take a listing of the shared folder once the obstacle is in place and compare it after the write has given up. Comparing before and after, instead of spelling out a fixed list, is necessary because other tests leave their files in the same folder and the selection of tests may vary.

For the locked and the read-only rows I also read the target. Both files exist and are empty before the write, so an empty array is the right expectation for both, and the advisory lock does not stop `ReadAll` from reading. The other rows have no readable file at the target, and the listing covers them: the directory must still be a directory, and the missing folder must still be missing. Both new checks come after the time measurement, so they cannot help `timer.elapsed()` reach its lower bound.

The class documents that `ClearFile` creates a missing file, but that is awkward to prove as long as emptiness is measured by size. With `ReadAll` it is a short test: the file is absent, `ClearFile` succeeds, the file reads as empty, a second call on it changes nothing, and a write then puts its bytes at the start. The case with missing parent folders keeps its expectation of failure and also compares the tree, so a folder made halfway before the failure would show.

All of this stays within the tests and expects only documented behaviour: `EnsureFile` and `ClearFile` create a missing file, a missing folder is an error, and names only Windows can reach fail at once. The existing expectations remain, with the size comparisons and the file listing replaced by stricter ones. I leave retry counts, pauses and reason texts alone. What still has to be checked is a run as an ordinary user, because the read-only row probably says little when the superuser runs it.

@@ -51,6 +51,27 @@
   // A file that cannot be opened gives a marker instead of an empty array, so a missing file is
   // not mistaken for an empty one.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every entry below a folder, relative to it and sorted; a folder ends in a slash. Hidden entries
+// count too: a Windows name such as ".\Logs\weigh.log" left unconverted makes a single file whose
+// name starts with a dot, and a listing with QDir::Files alone passes over it.
+QStringList ListTree(const QString& strRoot)
+{
+  const QDir root(strRoot);
+  // System adds what is neither a regular file nor a folder, such as a broken link.
+  const QDir::Filters filters =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QStringList entries;
+  for (QDirIterator it(strRoot, filters, QDirIterator::Subdirectories); it.hasNext();) {
+    QString strEntry = root.relativeFilePath(it.next());
+    if (it.fileInfo().isDir())
+      strEntry += QLatin1Char('/');
+    entries << strEntry;
+  }
+  // QDirIterator promises no order.
+  entries.sort();
+  return entries;
 }
 
 // Holds an exclusive lock on a file the way a second writer of this machine would.
@@ -166,19 +187,38 @@
     output.m_strFileName = m_dir.filePath(QStringLiteral("clear.log"));
     QCOMPARE(Write(output, "first line\r\n"), 0);
     QVERIFY(CFileOutput::ClearFile(output.m_strFileName));
-    QCOMPARE(QFileInfo(output.m_strFileName).size(), 0);
+    // Emptied, not deleted: the next write would create a deleted file again and hide the loss.
+    QCOMPARE(ReadAll(output.m_strFileName), QByteArray());
     // The same output object writes on after the file was emptied from outside, so it must not go
     // on from an old offset, which would leave a gap before the x.
     QCOMPARE(Write(output, "x"), 0);
     QCOMPARE(ReadAll(output.m_strFileName), QByteArray("x"));
-    // ClearFile creates no missing folders, so it reports failure here.
+    // ClearFile creates no missing folders, so it reports failure here and leaves the tree as it
+    // was.
+    const QStringList before = ListTree(m_dir.path());
     QVERIFY(!CFileOutput::ClearFile(m_dir.filePath(QStringLiteral("no/such/dir.log"))));
+    QCOMPARE(ListTree(m_dir.path()), before);
+  }
+  void clearFileCreatesAMissingFile()
+  {
+    CFileOutput output;
+    output.m_strFileName = m_dir.filePath(QStringLiteral("clearnew.log"));
+    QVERIFY(!QFile::exists(output.m_strFileName));
+    QVERIFY(CFileOutput::ClearFile(output.m_strFileName));
+    QCOMPARE(ReadAll(output.m_strFileName), QByteArray());
+    // A file that is there and already empty stays that way.
+    QVERIFY(CFileOutput::ClearFile(output.m_strFileName));
+    QCOMPARE(ReadAll(output.m_strFileName), QByteArray());
+    QCOMPARE(Write(output, "first"), 0);
+    QCOMPARE(ReadAll(output.m_strFileName), QByteArray("first"));
   }
   void ensureFileCreatesWithoutTruncating()
   {
     const QString strPath = m_dir.filePath(QStringLiteral("ensure.log"));
     QVERIFY(CFileOutput::EnsureFile(strPath));
-    QCOMPARE(QFileInfo(strPath).size(), 0);
+    // Read, not measured: QFileInfo gives size 0 for a file that was never created, too, and the
+    // write below would then create it.
+    QCOMPARE(ReadAll(strPath), QByteArray());
     CFileOutput output;
     output.m_strFileName = strPath;
     QCOMPARE(Write(output, "data"), 0);
@@ -228,6 +268,9 @@
     } else if (kind == QLatin1String("nofolder")) {
       output.m_strFileName = m_dir.filePath(QStringLiteral("no/such/folder/plant.csv"));
     }
+    // Taken with the obstacle in place. Other tests leave files in the same folder, so only a
+    // comparison with this list tells what the write adds.
+    const QStringList before = ListTree(m_dir.path());
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(Write(output, "lost"), -1);
@@ -236,10 +279,14 @@
     QCOMPARE(output.m_nPauses, FILE_OUTPUT_ATTEMPTS);
     // A lower bound only: the pauses really happen, however slow the machine is.
     QVERIFY(timer.elapsed() >= (FILE_OUTPUT_ATTEMPTS - 1) * FILE_OUTPUT_RETRY_MS);
+    // The attempts leave nothing behind: no file beside the target, no folder made on the way to
+    // it, and a directory in the file's place is still there.
+    QCOMPARE(ListTree(m_dir.path()), before);
     // flock locks are advisory: the empty file shows that the output takes the lock itself and
-    // writes nothing without it.
-    if (kind == QLatin1String("locked"))
-      QCOMPARE(QFileInfo(output.m_strFileName).size(), 0);
+    // writes nothing without it. The read-only file was empty before the write as well and must
+    // have stayed so.
+    if (kind == QLatin1String("locked") || kind == QLatin1String("readonly"))
+      QCOMPARE(ReadAll(output.m_strFileName), QByteArray());
     QCOMPARE(output.GetWriteError(), output.m_strFileName + QStringLiteral(": ") + strWhy);
   }
   void aLaterAttemptSucceedsOnceTheObstacleIsGone_data()
@@ -332,10 +379,18 @@
     const bool bReachable = !landsAt.isEmpty();
     CObservedFileOutput output;
     output.m_strFileName = name;
-    // All four calls must judge a name alike. Write comes last, so the file ends up holding just
-    // the record, whatever the calls before it created or emptied.
+    // The whole tree from EnsureFile on: the two folders made above and, for a name that can be
+    // reached, the file. A name that cannot be reached adds nothing.
+    QStringList expected{QStringLiteral("Logs/"), QStringLiteral("Logs/Day/")};
+    if (bReachable)
+      expected << landsAt;
+    expected.sort();
+    // All four calls must judge a name alike. Write comes last of them, so the file then holds
+    // just the record, whatever the calls before it created or emptied.
     QCOMPARE(output.Open(), bReachable ? 0 : -1);
     QCOMPARE(CFileOutput::EnsureFile(name), bReachable);
+    // Checked before Write, which would itself create a file that EnsureFile failed to make.
+    QCOMPARE(ListTree(work.path()), expected);
     QCOMPARE(CFileOutput::ClearFile(name), bReachable);
     QCOMPARE(Write(output, "record\r\n"), bReachable ? 0 : -1);
     // No attempt is repeated for a drive that can never appear.
@@ -343,15 +398,19 @@
     // The target stays as it was entered, even where the path used for opening differs.
     QCOMPARE(output.GetTarget(), name);
 
-    QStringList files;
     // Linux allows backslashes and colons in file names, so a name left unconverted could make a
     // file called "Logs\Day\weigh.log" in the top folder. Listing the whole tree catches such a
     // stray file, not just a missing one.
-    for (QDirIterator it(work.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-      files << QDir(work.path()).relativeFilePath(it.next());
-    QCOMPARE(files, bReachable ? QStringList{landsAt} : QStringList{});
+    QCOMPARE(ListTree(work.path()), expected);
     if (bReachable)
       QCOMPARE(ReadAll(work.filePath(landsAt)), QByteArray("record\r\n"));
+
+    // The first ClearFile met an empty file, where doing nothing looks the same as emptying it.
+    // Now there is a record to take away.
+    QCOMPARE(CFileOutput::ClearFile(name), bReachable);
+    QCOMPARE(ListTree(work.path()), expected);
+    if (bReachable)
+      QCOMPARE(ReadAll(work.filePath(landsAt)), QByteArray());
   }
 
 private:
